The song file tests only show that a player can read each MIDI file to its end. They count notes and check the overall length, so a file with wrong pitches, channels, loudness or timing, or a missing title or instrument, still passes. We want the tests to confirm that each shipped song's file carries the tempo, title, programs and notes that the song was composed with, with releases before new strikes at the same tick. A small song with known values should also cover unordered notes, an immediately repeated key and long waits. Existing checks must stay.

The present walk reads a file as a player would, but it keeps very little of what it reads. For a note event it builds a key from the channel and the key byte, raises or lowers a count in `sounding`, and increments `walk.notes` for a start. The velocity is only compared with 127 and then forgotten. A program change is skipped with `at += 1`, and a text event is skipped with `at += length`.

The checks in `WellFormedMidi` can therefore speak only about form. They ask for more than 40 notes, a duration between 20 and 120 seconds, no unbalanced key and no reported problem. A writer that transposed every note by the same interval, or gave all the instruments to the wrong channels, would satisfy them all. The song would be audibly wrong while the test stayed green.

The order of events at one tick is a subtler gap. `MidiFile` promises that a note's end comes before another's start at the same tick, because a player that receives the start first lets the following end cut the new note short. The counts in `sounding` are examined after the walk, and they come out at zero in either order.

Take a key 60 on channel 0 played from tick 0 to 480 and again from 480 to 960. In the right order its count goes 1, 0, 1, 0. If the writer swaps the two events at tick 480, the count goes 1, 2, 1, 0, and `unbalanced` is still 0. Under the new lines the first file yields `{480, false, 0, 60, 0}` before `{480, true, 0, 60, 80}`, the second yields them reversed, and the order check fails.

The tempo has a similar blind spot. The walk starts from 500000 microseconds per quarter and replaces that value when it meets the tempo event. If the writer left the event out, the walk would silently use the default, and only the duration would shift. For a song at 750000, the computed duration would be two thirds of the intended one, which can still lie inside the accepted range. I keep the tempo in the `Walk` result, so that it can be compared with `MicrosecondsPerQuarter`, and the duration is computed from the same value as before.

My approach is to let the walk record what it finds and to compare the record with the `TSong` that produced the file. Each note event becomes a tuple of tick, start or end, channel, key and velocity. The alternative is to compare the whole file with a stored array of bytes. That would also fix details the interface leaves open, such as the release velocity or the order of two notes in a chord, and a failure would say only that some byte differs. Comparing events keeps the test tied to what the song means.

I also avoid pairing each end with its start to rebuild whole notes. If two notes of the same key overlap on one channel, the file does not say which end belongs to which start, so any pairing would be a guess. Starts and ends compared as two kinds of event need no such guess. `EventsOf` derives them from `Start` and `Start + Length`, and the comparison still catches a wrong length because the end lands on a different tick.

The order needs care, because events of the same kind at the same tick may legitimately come in any sequence. I therefore make two checks. The first asks that the events in file order are sorted by tick and then with ends ahead of starts, which works because `false` sorts before `true`. The second sorts a copy completely and compares it with the expected events, so the sequence inside a chord does not matter. The end velocity is recorded as 0 on both sides, since a `TNote` carries no release velocity.

For the title, the walk collects the bytes of text meta events, types 0x01 to 0x0F. The interface says that the title is in the file, but it does not name the meta type, and requiring one would be an assumption of mine. The songs that ship have titles short enough for the single length byte the walk already reads; longer titles are probably not a concern for this program, and I leave that reading as it is.

The shipped songs are probably composed in a regular way, so they may never exercise the awkward inputs. I add a song of four notes with fixed values, listed out of time order. It strikes key 60 again at the tick of its release, uses channel 15 with key and velocity 127, and has a tempo different from the default. Its waits include 127 ticks, which fits in one length byte, 128 ticks, which needs two, and 16384 ticks, which needs three.

For that song the note on channel 15 starts at tick 960 and ends at 1087, and the next note starts at 17471 and ends at 17599. The present walk would reduce all of this to four notes, nothing unbalanced, and a duration. The new test expects the eight events written out literally and in file order. I write them by hand on purpose: otherwise a mistake in `EventsOf` could only be compared with itself. No tick in this song has two events of the same kind, so the order is fully determined.

I do not pin the total duration of the small song, because the interface does not say whether the writer leaves a pause before the end of the track. The existing checks on problems, the end event, balance, note count and duration remain for the shipped songs, and the comparison with the song is made beside them. A tuple is convenient here because it already compares and sorts, and GoogleTest prints its members, so a failure shows the tick and key concerned. Only `<algorithm>` and `<tuple>` have to be included in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace vantorel;
 using vantorel::testing::WindowFixture;
@@ -22,13 +24,46 @@
     return value;
 }
 
+// A note's start or end: tick, whether it starts, channel, key, velocity (0 for an end).
+using NoteEvent = std::tuple<int, bool, int, int, int>;
+
 struct Walk {
     int notes = 0;
     int unbalanced = 0;
+    int tick = 0;
+    int tempo = 500000; // microseconds per quarter, the default of a file that sets none
     double seconds = 0;
     bool ended = false;
+    std::string title;
+    std::vector<std::pair<uint8_t, uint8_t>> programs;
+    std::vector<NoteEvent> events; // in file order
     std::string problem;
 };
+
+// The starts and ends a song asks for, by tick, the ends at a tick before its starts.
+std::vector<NoteEvent> EventsOf(const songs::TSong& song) {
+    std::vector<NoteEvent> events;
+    for (const auto& note : song.Notes) {
+        events.emplace_back(note.Start, true, note.Channel, note.Key, note.Velocity);
+        events.emplace_back(note.Start + note.Length, false, note.Channel, note.Key, 0);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The file says what the song says. Events of one kind at one tick may come in any order.
+void ExpectHolds(const Walk& walk, const songs::TSong& song) {
+    EXPECT_EQ(walk.tempo, song.MicrosecondsPerQuarter);
+    EXPECT_EQ(walk.title, song.Title);
+    EXPECT_EQ(walk.programs, song.Programs);
+    const auto before = [](const NoteEvent& a, const NoteEvent& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    };
+    EXPECT_TRUE(std::is_sorted(walk.events.begin(), walk.events.end(), before));
+    std::vector<NoteEvent> events = walk.events;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, EventsOf(song));
+}
 
 // Reads the one track event by event, as a player does.
 Walk WalkTrack(const std::vector<uint8_t>& file) {
@@ -45,7 +80,6 @@
         return walk;
     }
     std::map<int, int> sounding;
-    double tempo = 500000;
     size_t at = 22;
     while (at < end && !walk.ended) {
         uint32_t delta = 0;
@@ -54,20 +88,29 @@
             byte = file.at(at++);
             delta = delta << 7 | (byte & 0x7F);
         } while (byte & 0x80);
-        walk.seconds += delta / division * tempo / 1e6;
+        walk.tick += static_cast<int>(delta);
+        walk.seconds += delta / division * walk.tempo / 1e6;
         const uint8_t status = file.at(at++);
         if (status == 0xFF) {
             const uint8_t type = file.at(at++);
             const uint8_t length = file.at(at++);
-            if (type == 0x51) tempo = Read(file, at, 3);
+            if (type == 0x51) walk.tempo = static_cast<int>(Read(file, at, 3));
             if (type == 0x2F) walk.ended = true;
+            if (type >= 0x01 && type <= 0x0F) { // the text events
+                for (size_t i = 0; i < length; ++i)
+                    walk.title += static_cast<char>(file.at(at + i));
+            }
             at += length;
         } else if ((status & 0xF0) == 0xC0) {
+            walk.programs.emplace_back(static_cast<uint8_t>(status & 0x0F), file.at(at));
             at += 1;
         } else if ((status & 0xE0) == 0x80) {
             const int key = (status & 0x0F) << 8 | file.at(at);
             if (file.at(at) > 127 || file.at(at + 1) > 127) walk.problem = "data byte";
-            if ((status & 0xF0) == 0x90) {
+            const bool starts = (status & 0xF0) == 0x90;
+            walk.events.emplace_back(walk.tick, starts, status & 0x0F, file.at(at),
+                                     starts ? file.at(at + 1) : 0);
+            if (starts) {
                 ++sounding[key];
                 ++walk.notes;
             } else {
@@ -86,7 +129,8 @@
 }
 
 // Guards the writer: header, track length, every note ended, the end-of-track event last,
-// and songs long enough to be heard as songs.
+// the song's own tempo, title, programs and notes in it, and songs long enough to be heard
+// as songs.
 TEST(SongFiles, WellFormedMidi) {
     const auto songs = songs::OwnSongs();
     ASSERT_EQ(songs.size(), 3u);
@@ -99,7 +143,33 @@
         EXPECT_GT(walk.notes, 40);
         EXPECT_GT(walk.seconds, 20);
         EXPECT_LT(walk.seconds, 120);
+        ExpectHolds(walk, song);
     }
+}
+
+// Guards the writer on a song of known values: notes listed out of order, a key struck
+// again at the tick of its release, waits of one, two and three length bytes, the highest
+// channel, key and velocity.
+TEST(SongFiles, FileHoldsTheGivenSong) {
+    songs::TSong song;
+    song.FileName = "essai.mid";
+    song.Title = "Essai";
+    song.MicrosecondsPerQuarter = 750000;
+    song.Programs = {{0, 0}, {3, 73}, {15, 127}};
+    song.Notes = {{17471, 128, 3, 64, 90},
+                  {480, 480, 0, 60, 80},
+                  {0, 480, 0, 60, 100},
+                  {960, 127, 15, 127, 127}};
+    const Walk walk = WalkTrack(songs::MidiFile(song));
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.unbalanced, 0);
+    ExpectHolds(walk, song);
+    const std::vector<NoteEvent> expected = {
+        {0, true, 0, 60, 100},      {480, false, 0, 60, 0},    {480, true, 0, 60, 80},
+        {960, false, 0, 60, 0},     {960, true, 15, 127, 127}, {1087, false, 15, 127, 0},
+        {17471, true, 3, 64, 90},   {17599, false, 3, 64, 0}};
+    EXPECT_EQ(walk.events, expected);
 }
 
 // Guards the first run: no "Song" section gets the program's songs; a list the user left,
